In the dispatch fuzz target, start bit 4 should end the waits halfway through the reads, but an input with fewer than 32 reads never ends them. Make the waits end after the first half of however many reads the input holds, so short inputs exercise late replies too.

Start bit 4 is meant to make the waits give up partway through the input, so that the remaining reads arrive when nobody waits any more. The present condition is `messages == 32`, a fixed number derived from the limit of 64 reads. `messages` is incremented in the loop condition, so it holds the number of the current read, and an input with 31 reads or fewer never meets the condition. Small inputs are what a fuzzer favours, so the state in which a kept piece of a reply has been given up on, and its rest may still follow, is probably reached rarely.

The halfway point depends on the number of reads, which the loop only learns as it goes. I therefore count the reads first with a small helper, `CountReads`, which steps over the length prefixes and limits a length that runs past the end to the bytes that remain. Lowering the constant 32 would only move the threshold, and taking the position from another input byte would change the input layout that existing seeds use. The helper and the loop share `kMostReads`, so the limit of 64 cannot drift apart between them. The helper also has to advance exactly as the loop body does, which still has to be checked there.

Take an input with bit 4 set and four reads. Today `messages` runs from 1 to 4 and the waits never end. With the count, `first_half` is 2 and the waits end just before the third read. For a full input of 64 reads, the waits end today before read 32, after only 31 reads; now they end after 32, which is the true half. An input of 40 reads moves from 31 reads to 20.

I round an odd count up, so with a single read `first_half` is 1, the condition is never met and the waits stand, as they do today. That suits the purpose, because a piece has to be kept before giving up on it means anything. Inputs without bit 4 behave as before. A useful seed would set bits 1 and 4 and hold two reads, a short 0x8004 reply and then its rest, so that the wait ends between them.

@@ -208,6 +208,21 @@
   }
 }
 
+// The most reads that one input feeds.
+constexpr int kMostReads = 64;
+
+// How many reads the input holds from `at` on, as the loop below takes them.
+int CountReads(const uint8_t* data, size_t size, size_t at) {
+  int reads = 0;
+  while (at + 2 <= size && reads < kMostReads) {
+    const size_t length = size_t(data[at]) << 8 | data[at + 1];
+    at += 2;
+    at += std::min(length, size - at);
+    ++reads;
+  }
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -232,9 +247,11 @@
   }
   if (start & 4) zy::NoteFamilyRequest(60, 0x0093);
   size_t at = 1;
+  // Rounded up: a single read still finds the waits standing.
+  const int first_half = (CountReads(data, size, at) + 1) / 2;
   int messages = 0;
-  while (at + 2 <= size && messages++ < 64) {
-    if ((start & 16) && messages == 32) {
+  while (at + 2 <= size && messages++ < kMostReads) {
+    if ((start & 16) && messages == first_half + 1) {
       zy::Library& lib = zy::Lib();
       std::lock_guard lock(lib.mutex);
       for (int i = 0; i < zy::kPortTableSize; ++i) {
